The custom formats dialog treats a refused attempt as a change. Adding or dropping a format that is ordinary, already listed or invalid, or trying to remove one that is not listed, marks the data as modified, so closing the dialog asks about saving although nothing changed. A drop that adds no format also refills the list and loses the selected row. Refused attempts should leave both the modified state and the selection alone.

TryAddFormat sets fDataModified to true before it calls CV_TryAddCustomFormat, so the flag goes up whatever the check answers. Button_DeleteFormatClick does the same in its first line, before FormatExists has said whether there is anything to delete. The flag therefore records that somebody tried something, not that fTempFormats differs. A modified list makes the dialog ask on closing whether to save, so a refused attempt leads to a question about changes that do not exist.

Take a freshly opened dialog and drop photo.jpg on it. TryAddFormat receives ".jpg", the answer is Ordinary, and the user is told that the format is already included. Under the present lines DataModified() is now true although Count() has not moved. Under the new lines the flag goes up only when the answer is Added, so it stays false. Dropping scan.qqzzx into a list without that extension gives Added, and the flag becomes true as it does today. For removal, an Edit2 text of ".nope" that matches no format still brings the "File Format does not exist!" warning, but the flag is raised only after fTempFormats.Delete(idx) has run.

The drop handler has a second form of the same mistake. It calls FillList and UpdateButtons at the end of each drop, even when every file was refused or skipped. FillList rebuilds the rows and probably drops the current selection with them, so a user who has picked a format to edit and then drops a .jpg would have to pick it again. I compare fTempFormats.Count() with its value from the start of the drop and return before the refill when the two are equal. The loop can only add formats, so an equal count means an unchanged list. The button states probably depend on the edits, the list and the selected format, none of which such a drop touches, so skipping UpdateButtons as well should be safe.

I considered comparing fTempFormats with the observer's list when the dialog closes. That would also recognise changes that cancel each other out, but it needs a comparison of name, extension and check mark for each format, and it would alter what DataModified() reports while the dialog is open. Setting the flag where the copy really changes is smaller and keeps its meaning. I also prefer the count to a new case in the switch, because the switch then keeps to counting refusals. The warnings still come before the refill, with the same texts and in the same order.

A test should pin down that DataModified() stays false after a drop of a single ordinary file, after TryAddFormat with an extension already in the list, and after a removal that finds nothing. It should also select a row, drop an ordinary file and expect CurrentFormatIndex() to be unchanged. A mixed drop of one new and one ordinary extension should still raise the flag, show the singular warning and refill the list with the new format in it.

@@ -294,8 +294,11 @@
 
 CV_FormatCheck TForm_AddCustomFormats::TryAddFormat(const QString& extension, const QString& name)
 {
-    fDataModified = true;
-    return CV_TryAddCustomFormat(fTempFormats, extension, name);
+    const CV_FormatCheck check = CV_TryAddCustomFormat(fTempFormats, extension, name);
+    // A refused format leaves the working copy as it was, so there is nothing to save.
+    if (check == CV_FormatCheck::Added)
+        fDataModified = true;
+    return check;
 }
 
 void TForm_AddCustomFormats::Button_AddClick()
@@ -314,7 +317,6 @@
 
 void TForm_AddCustomFormats::Button_DeleteFormatClick()
 {
-    fDataModified = true;
     int idx = -1;
     if (!fTempFormats.FormatExists(idx, Edit2->text(), QString(), false)) {
         Platform::CurrentPrompts().Message(QString(), QStringLiteral("File Format does not exist!"),
@@ -324,6 +326,7 @@
     // idx was filled in by the search above, which goes by the text in the edit and not by the
     // selected row.
     fTempFormats.Delete(idx);
+    fDataModified = true;
     FillList();
     UpdateButtons();
 }
@@ -405,6 +408,8 @@
 
 void TForm_AddCustomFormats::DropFileTarget1Drop(const QStringList& files)
 {
+    // The loop can only add formats, so the count tells afterwards whether the list has changed.
+    const int countBefore = fTempFormats.Count();
     int ordinary = 0;
     int invalid = 0;
     for (const QString& file : files) {
@@ -445,6 +450,10 @@
     if (invalid > 0)
         prompts.Message(QString(), CV_FormatCheckText(CV_FormatCheck::Invalid),
                         Platform::PromptIcon::Warning);
+    // When no file gave a new format, the rows still fit the list. A refill would only lose the
+    // selected format.
+    if (fTempFormats.Count() == countBefore)
+        return;
     // One refill for the whole drop, after all files have been tried.
     FillList();
     UpdateButtons();
